The end-to-end tests for operands that can be read only once say too little about FIFOs. I want cases showing that a FIFO is named as given in file prefixes and messages, that its temporary copy goes away after an ordinary error and after a fatal one, and that two FIFOs in one run read like regular files of the same names. The pipe case that ends with an error should check for leftovers too. A failed assertion must not leave the test directories behind, and a stuck script must not hang the suite.

The pipe test already covers errors: it expects `nothere not found in file /dev/stdin` with status 1, and then a fatal end on `no_such_file` with an empty `tmp`. The FIFO test ends with an empty `r.err`, status 0 and an empty `tmp`, so it pins down a successful run. A regression that names the temporary copy in a FIFO's messages, or leaves that copy behind when a FIFO run fails, would probably go unnoticed here. Two read-once operands in one run probably have no case either.

The pipe test has a smaller gap of its own. After the run with `-func=nothere` it checks the message and the status, and then goes straight on to the fatal run. A leftover copy would only show up after that later run, and the failure would then point at the fatal path. Checking `entries(tmp)` right after the error puts the blame on the correct run.

More FIFO cases make the current setup riskier. Each test creates `dir` and `tmp` as locals and removes them in its last two lines, with `ASSERT_` checks in between. If `mkfifo` returned -1, `ASSERT_EQ(mkfifo(...), 0)` would leave the function at once, and both directories would stay on disk. A fixture solves this: gtest calls `TearDown` even after a fatal failure in the body. Making `dir` and `tmp` members under the same names also means that the existing calls to `shell(..., dir, tmp)` stay as they are.

The skip for the wrapped build can move to the fixture as well. `SKIP_BEHIND_WRAPPER()` expands to `GTEST_SKIP()` there, and a skip in `SetUp` keeps the body from running. `TearDown` still runs in that case, so I initialise the two directories where they are declared rather than in `SetUp`. They then always hold real paths by the time `remove_tree` sees them. The cost is that a skipped test creates two directories and removes them again, which is harmless.

The other risk is a hang. `shell` calls `run_program` without a limit, and the default of 0 appears to mean that there is none. Opening a FIFO for writing blocks until somebody opens it for reading. A script that starts `cat "$1" >fifo &` and later calls `wait` therefore never returns if the program exits before it opens the FIFO. Putting `timeout 20` in front of the program does not help, because the process that is stuck is the writer. `run_program` already offers a limit that kills the program and what it started, so `shell` should pass one. I take 60 seconds, well above the 20 that `timeout` allows, so that a slow program is still stopped by `timeout` first and gives status 124. A script killed by the outer limit should report 128 plus the signal number, which fails the status checks.

For the error case I run `-file -func=main -func=nothere` on a FIFO called `fifo`. By analogy with `/dev/stdin`, standard error should be `funsize: error: nothere not found in file fifo` and the status 1. For standard output I only require that it starts with `fifo:`. The spacing after the prefix is visible for `/dev/stdin` alone, and I do not want to guess how it depends on the length of the name. The fatal case gives `fifo no_such_file` and expects the same fatal text as the pipe run, again with `tmp` empty. The same FIFO can serve both runs, since each script starts its own writer.

With two FIFOs I need an expected output that assumes nothing about layout. Comparing with a run on the sample's own path would not work under `-file`, because the prefixes would differ. Instead I copy the sample to regular files `one` and `two` in a subdirectory and run the program there with `-file -func=main one two`. Then I make FIFOs `one` and `two` in `dir` and run the same arguments. The names are identical, so standard output and standard error must match exactly, whatever the format is. I also assert that the regular run has status 0 and prints something, because otherwise two empty results would pass as equal.

Each FIFO has its own background writer, and each writer blocks until its FIFO is opened, so the order in which the program opens them does not matter. The script saves the program's status before `wait` and exits with it, so the writers cannot hide a failure.

I leave the existing expectations alone. The new ones rest on behaviour that the pipe cases already demand: the operand's given name in messages, status 1 on errors, and no copy left in `tmp`. The one assumption I carry over is that the program copies a FIFO before it fails on a later missing operand, as the comment on the fatal pipe run says. If that were not so, the 60-second limit would turn it into a failed test instead of a hang.

@@ -21,9 +21,10 @@
 const std::string sample = std::string(FUNSIZE_TEST_DATA) + "/sample.o";
 
 // Runs `script` under /bin/sh in `dir` with the binary as $0 and the sample
-// as $1; temporary files go to `tmp`.
+// as $1; temporary files go to `tmp`. A script still running after a minute,
+// such as one that waits for the writer of a FIFO nobody opens, is killed.
 RunResult shell(const std::string &script, const std::string &dir, const std::string &tmp) {
-    return run_program("/bin/sh", {"-c", script, FUNSIZE_BINARY, sample}, dir, {{"TMP", tmp}, {"TEMP", tmp}});
+    return run_program("/bin/sh", {"-c", script, FUNSIZE_BINARY, sample}, dir, {{"TMP", tmp}, {"TEMP", tmp}}, "", 60);
 }
 
 std::vector<std::string> entries(const std::string &dir) {
@@ -38,9 +39,20 @@
 
 void remove_tree(const std::string &dir) { EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
 
-TEST(PipeE2E, PipeOperandReadsLikeTheFile) {
-    SKIP_BEHIND_WRAPPER();
+// A directory to run in and one for temporary files, both removed after the
+// test, also when it stops at a failed ASSERT.
+class PipeE2E : public ::testing::Test {
+protected:
+    void SetUp() override { SKIP_BEHIND_WRAPPER(); }
+    void TearDown() override {
+        remove_tree(dir);
+        remove_tree(tmp);
+    }
+
     const std::string dir = make_temp_dir(), tmp = make_temp_dir();
+};
+
+TEST_F(PipeE2E, PipeOperandReadsLikeTheFile) {
     const RunResult direct = run_program(FUNSIZE_BINARY, {"-addr", sample});
     ASSERT_EQ(direct.status, 0);
     ASSERT_NE(direct.out, "");
@@ -56,19 +68,16 @@
     EXPECT_EQ(r.out, "/dev/stdin:                    main                      40\n");
     EXPECT_EQ(r.err, "funsize: error: nothere not found in file /dev/stdin\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
 
     // A fatal end on a later operand still removes the copy.
     r = shell("cat \"$1\" | \"$0\" /dev/stdin no_such_file", dir, tmp);
     EXPECT_EQ(r.err, "funsize: fatal: unable to open input file 'no_such_file'\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-    remove_tree(dir);
-    remove_tree(tmp);
 }
 
-TEST(PipeE2E, FifoWhoseWriterHasGoneDoesNotBlock) {
-    SKIP_BEHIND_WRAPPER();
-    const std::string dir = make_temp_dir(), tmp = make_temp_dir();
+TEST_F(PipeE2E, FifoWhoseWriterHasGoneDoesNotBlock) {
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     const RunResult direct = run_program(FUNSIZE_BINARY, {sample});
 
@@ -79,8 +88,38 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-    remove_tree(dir);
-    remove_tree(tmp);
+}
+
+TEST_F(PipeE2E, FifoIsNamedAsGivenAndLeavesNoCopyOnErrors) {
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+
+    RunResult r = shell("cat \"$1\" >fifo & timeout 20 \"$0\" -file -func=main -func=nothere fifo; "
+                        "status=$?; wait; exit $status", dir, tmp);
+    EXPECT_EQ(r.out.find("fifo:"), 0u);
+    EXPECT_EQ(r.err, "funsize: error: nothere not found in file fifo\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+
+    r = shell("cat \"$1\" >fifo & timeout 20 \"$0\" fifo no_such_file; status=$?; wait; exit $status", dir, tmp);
+    EXPECT_EQ(r.err, "funsize: fatal: unable to open input file 'no_such_file'\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+}
+
+TEST_F(PipeE2E, TwoFifosReadLikeRegularFilesOfTheSameNames) {
+    const RunResult plain = shell("mkdir plain && cp \"$1\" plain/one && cp \"$1\" plain/two && cd plain && "
+                                  "\"$0\" -file -func=main one two", dir, tmp);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_NE(plain.out, "");
+
+    ASSERT_EQ(mkfifo((dir + "/one").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir + "/two").c_str(), 0600), 0);
+    const RunResult r = shell("cat \"$1\" >one & cat \"$1\" >two & timeout 20 \"$0\" -file -func=main one two; "
+                              "status=$?; wait; exit $status", dir, tmp);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
 }
 
 }  // namespace
